The start-up tests speak of empty map and music folders, but the folders they try are absent altogether. Nothing checks a folder that is present with no entry in it, or one holding just a loose text file. The graphics and sound pack folders are also taken away together, so nothing shows that each is reported on its own account. Cover all three states for maps, music and both kinds of pack, with the state visible in the test name, and each pack folder failing alone. Also check that stray entries beside real graphics packs are not listed as packs.

The tests named EmptyMapFolderEndsBeforeMain and EmptyMusicFolderEndsBeforeMain promise more than they do. MinimalData takes two booleans, and a false one simply skips the File call that would have created any.map or the song pack. Because File makes the parent folders as a side effect, skipping it means that data/maps or data/music does not exist at all. What these tests exercise is a folder that cannot be opened, not a folder that is empty.

Those are different situations for a directory scan. A missing folder fails at the opening step, an empty one opens and yields no usable entry, and a folder with a readme in it yields an entry that has to be turned down. All three should end in the same report, since in each case the catalogue has nothing to offer. A regression in only the second or third would pass unnoticed today.

The pack folders have a related gap. MissingPackFoldersWaitThenGoOn fills everything and then calls RemoveTree on both data/gfx and data/sfx. The expected output is two graphics reports followed by one sound report. That pins down the combined sequence, but it says nothing about a start where only one of the two is unusable, which is just as likely on a player's machine.

I want the state of a folder to be something a test can name. An enum called Holds, with Missing, Nothing, Strays and Content, does that. MinimalData then takes one Holds value per folder, and the two pack folders default to Content, so the map and music tests do not have to mention them. Adding two more booleans would be the smaller step, but a boolean cannot tell an absent folder from an empty one, and that distinction is the point.

The work per folder is the same four times, so it goes into PrepareFolder. It returns false at once for Missing, otherwise creates the folder, adds readme.txt for Strays, and returns whether the caller should add real content. MinimalData keeps its job of knowing what real content is: a Classic folder for either kind of pack, any.map for the maps, and the existing song pack for the music.

With three unusable states and several tests, I prefer value-parameterised tests to a loop inside each test. ScratchFolder makes a fresh root for every test, so each state starts from a clean tree without any removal between rounds. A failure also names the state. The suite needs INSTANTIATE_TEST_SUITE_P, which arrived in the same GoogleTest release as the GTEST_SKIP that the testkit already uses, so it asks for nothing newer.

The visible consequence is that the test names change. The map case becomes Start/StartWithoutData.EmptyMapFolderEndsBeforeMain/Missing, with siblings ending in Nothing and Strays. I also rename the pack test to EmptyPackFoldersWaitThenGoOn, because Missing is now just one of its states. A filter that someone has written with the old full names would need adjusting. The Missing variants keep the old checks, so no coverage is lost.

Take the map folder as a first example. Under the present lines, MinimalData(false, true) leaves no data/maps, and the output must equal "ERROR: Empty map directory!" with its newline. With Holds::Strays the tree contains data/maps/readme.txt and no other map entry. The catalogue takes files ending in .map, so that file does not count, and the same exact output is expected. Holds::Nothing gives an existing data/maps with no entries and again the same line.

The second example is the sound folder on its own. Today the pack test always sends "abc" and expects graphics, graphics, sound. In the new OnlySoundPacksEmpty the graphics folder has its Classic pack, so the expected list is SFX_REPORT once and the standard input is the single character "a". OnlyGraphicsPacksEmpty expects GFX_REPORT twice, once for the menu list and once for the game list, and sends "aa".

Three tests now share the same checks, so they belong in one helper, ExpectReportsThenTests. It joins the expected reports, sends one character for each, and keeps the existing checks: no timeout, the output begins with the reports, and GoogleTest's summary of 0 tests appears. Sizing the input from the list of reports keeps the two from drifting apart.

A prefix check alone is not enough for the new cases. If the sound list wrongly complained after the two graphics reports, the output would still begin correctly. The helper therefore searches for both report texts from head.size() onwards and expects neither. If the output is shorter than the head, std::string::find with a position past the end returns npos, so this search cannot throw, and the prefix check already fails in that case.

I limit that search to the two pack reports instead of demanding that the whole output be known. What follows the reports is GoogleTest's own text, whose wording varies between versions. For the map and music cases the program ends before main, so exact equality remains possible, and I leave those comparisons as they are.

Strays deliberately holds only a loose file. DirectoryListing::NextDirectory also passes over CVS and .svn folders, and that is best checked where real packs stand next to them. The data copy used by GraphicsPackListsAreIndependent is a natural place: the outer test adds both folders and a readme.txt beside Second, and the inner test's existing count of 2 then proves that none of the three was taken for a pack. If one of them were listed, that ASSERT_EQ would fail.

Nothing in the program itself has to change. I expect every state to pass, because the headers describe the map list as the .map files and the packs as subfolders. The part I infer is that the empty-pack report depends on the list having no entries, not on the folder failing to open. The wording "Empty directory." suggests that this is so, and the Nothing and Strays cases will hold it in place.

@@ -69,6 +69,11 @@
     ASSERT_TRUE(copy.ok);
     // A second pack folder next to Classic gives the copy exactly two graphics packs.
     ASSERT_TRUE(copy.MakeDir("gfx/packs/Second"));
+    // Entries beside the packs that are no packs themselves: the inner test's count of two shows
+    // that none of them was listed.
+    ASSERT_TRUE(copy.MakeDir("gfx/packs/CVS"));
+    ASSERT_TRUE(copy.MakeDir("gfx/packs/.svn"));
+    ASSERT_TRUE(testsupport::WriteFile(copy.Data("gfx/packs/readme.txt"), "x"));
     // Runs only the inner test below, in the copy, whose catalogues are built from the copy's
     // data.
     const ProcessResult r = copy.Run("ContentListsInCopy.GraphicsPackListsAreIndependent");
@@ -78,7 +83,7 @@
 TEST(ContentListsInCopy, GraphicsPackListsAreIndependent)
 {
     SKIP_UNLESS_IN_DATA_COPY();
-    // Classic and Second.
+    // Classic and Second, without the loose file and the version control folders beside them.
     ASSERT_EQ(menugraphicspacklist.items.size(), 2u);
     // Both lists scan the same folder, so they hold the same entries.
     EXPECT_EQ(gamegraphicspacklist.items, menugraphicspacklist.items);
@@ -98,9 +103,35 @@
     EXPECT_STRNE(menugraphicspacklist.currentName(), gamegraphicspacklist.currentName());
 }
 
+// What a data folder holds when the program starts. Only Content gives the
+// folder's catalogue an entry; the other three all count as empty.
+enum class Holds {
+    Missing, // the folder itself is not there
+    Nothing, // the folder is there, without any entry
+    Strays,  // only a loose text file, neither a map nor a pack folder
+    Content
+};
+
+// The last part of a test's name.
+std::string HoldsName(const ::testing::TestParamInfo<Holds> &info)
+{
+    switch (info.param) {
+    case Holds::Missing: return "Missing";
+    case Holds::Nothing: return "Nothing";
+    case Holds::Strays: return "Strays";
+    case Holds::Content: break;
+    }
+    return "Content";
+}
+
+// What one pack list prints when it finds no pack.
+const std::string GFX_REPORT = "ERROR: Empty directory.  data/gfx/packs/\n";
+const std::string SFX_REPORT = "ERROR: Empty directory.  data/sfx/packs/\n";
+
 // Runs this test binary again in a folder of its own: the catalogues are
-// built (or end the program) before any test runs.
-class StartWithoutData : public contenttest::ScratchFolder
+// built (or end the program) before any test runs. The parameter is the
+// state of the folder that a test makes unusable.
+class StartWithoutData : public contenttest::ScratchFolder, public ::testing::WithParamInterface<Holds>
 {
   protected:
     // The binary is found through /proc/self/exe, and its relative "data/" paths resolve inside
@@ -120,15 +151,46 @@
         return testsupport::RunProcess({self, "--gtest_filter=None.None"}, options);
     }
 
-    // Classic pack folders for graphics and sound are always made; leaving out the map or the
-    // music makes exactly that catalogue empty.
-    void MinimalData(bool withMap, bool withMusic)
-    {
-        Dir("data/gfx/packs/Classic");
-        Dir("data/sfx/packs/Classic");
-        if (withMap)
+    // Expects startup to print exactly these empty-pack reports, in this order, and then to go on.
+    void ExpectReportsThenTests(const std::vector<std::string> &reports)
+    {
+        std::string head;
+        for (const std::string &report : reports)
+            head += report;
+        // Each empty-pack report waits for a character on standard input, so each gets one.
+        const ProcessResult r = RunHere(std::string(reports.size(), 'a'));
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.out.compare(0, head.size(), head), 0) << r.out;
+        // No pack list reports beyond the expected ones.
+        EXPECT_EQ(r.out.find(GFX_REPORT, head.size()), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(SFX_REPORT, head.size()), std::string::npos) << r.out;
+        // Startup went on to run gtest, which found no test matching the filter.
+        EXPECT_NE(r.out.find("[  PASSED  ] 0 tests"), std::string::npos) << r.out;
+    }
+
+    // Brings one folder into the given state, except for real content: returns whether the caller
+    // has to add that.
+    bool PrepareFolder(const std::string &relative, Holds holds)
+    {
+        if (holds == Holds::Missing)
+            return false;
+        Dir(relative);
+        if (holds == Holds::Strays)
+            File(relative + "/readme.txt");
+        return holds == Holds::Content;
+    }
+
+    // The least data that startup accepts, when every folder holds Content; any other state makes
+    // exactly that folder's catalogue empty.
+    void MinimalData(Holds maps, Holds music, Holds gfxPacks = Holds::Content, Holds sfxPacks = Holds::Content)
+    {
+        if (PrepareFolder("data/gfx/packs", gfxPacks))
+            Dir("data/gfx/packs/Classic");
+        if (PrepareFolder("data/sfx/packs", sfxPacks))
+            Dir("data/sfx/packs/Classic");
+        if (PrepareFolder("data/maps", maps))
             File("data/maps/any.map", "");
-        if (withMusic) {
+        if (PrepareFolder("data/music", music)) {
             // Every song named in the pack's Music.txt is created beside it, so the music folder
             // holds a complete pack.
             File("data/music/Pack/Music.txt", "a.ogg\nb.ogg\nc.ogg\nd.ogg\n[land]\na.ogg\n[underground]\na.ogg\n"
@@ -139,9 +201,9 @@
     }
 };
 
-TEST_F(StartWithoutData, EmptyMapFolderEndsBeforeMain)
-{
-    MinimalData(false, true);
+TEST_P(StartWithoutData, EmptyMapFolderEndsBeforeMain)
+{
+    MinimalData(GetParam(), Holds::Content);
     ProcessResult r = RunHere();
     // Exact equality on the output shows nothing else was printed before the error, so the music
     // catalogue passed.
@@ -149,33 +211,35 @@
     EXPECT_EQ(r.out, "ERROR: Empty map directory!\n");
 }
 
-TEST_F(StartWithoutData, EmptyMusicFolderEndsBeforeMain)
-{
-    MinimalData(true, false);
+TEST_P(StartWithoutData, EmptyMusicFolderEndsBeforeMain)
+{
+    MinimalData(Holds::Content, GetParam());
     ProcessResult r = RunHere();
     EXPECT_EQ(r.exitStatus, EXIT_FAILURE) << r.out << r.err;
     EXPECT_EQ(r.out, "ERROR: Empty Music directory!\n");
 }
 
-TEST_F(StartWithoutData, MissingPackFoldersWaitThenGoOn)
-{
-    // Data for both maps and music, then both pack folders removed.
-    MinimalData(true, true);
-    testsupport::RemoveTree(root + "/data/gfx");
-    testsupport::RemoveTree(root + "/data/sfx");
-    // Each empty-pack report waits for a character on standard input; "abc" gives the three
-    // reports one character each.
-    ProcessResult r = RunHere("abc");
-    EXPECT_FALSE(r.timedOut);
-    // Both graphics lists and the sound list report, then the tests run.
-    std::string gfx = "ERROR: Empty directory.  data/gfx/packs/\n";
-    std::string sfx = "ERROR: Empty directory.  data/sfx/packs/\n";
+TEST_P(StartWithoutData, EmptyPackFoldersWaitThenGoOn)
+{
+    MinimalData(Holds::Content, Holds::Content, GetParam(), GetParam());
     // The graphics folder is reported twice, once for the menu list and once for the game list,
     // then the sound folder once.
-    const std::string head = gfx + gfx + sfx;
-    EXPECT_EQ(r.out.compare(0, head.size(), head), 0) << r.out;
-    // Startup went on to run gtest, which found no test matching the filter.
-    EXPECT_NE(r.out.find("[  PASSED  ] 0 tests"), std::string::npos) << r.out;
-}
+    ExpectReportsThenTests({GFX_REPORT, GFX_REPORT, SFX_REPORT});
+}
+
+TEST_P(StartWithoutData, OnlyGraphicsPacksEmpty)
+{
+    MinimalData(Holds::Content, Holds::Content, GetParam(), Holds::Content);
+    ExpectReportsThenTests({GFX_REPORT, GFX_REPORT});
+}
+
+TEST_P(StartWithoutData, OnlySoundPacksEmpty)
+{
+    MinimalData(Holds::Content, Holds::Content, Holds::Content, GetParam());
+    ExpectReportsThenTests({SFX_REPORT});
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, StartWithoutData,
+                         ::testing::Values(Holds::Missing, Holds::Nothing, Holds::Strays), HoldsName);
 
 } // namespace
